The permutation builder treats a count below 1 as a request to clear: the table goes, the generator is reseeded and the call succeeds. The lattice builders refuse the same count with 'INVP' and keep their old tables, so code that drops a noise's tables has no matching call for the lattice.

A count below 1 should clear in `kvd_functor_noise_lattice_init`, which should also reseed, and in the three builders that convert caller values, which should not need values for it and should leave the generator alone. Null outputs and oversized counts must still fail as today.

The exported builders disagree about what a count below 1 means. `kvd_functor_noise_permutations_init` reads it as a request to clear: it empties the slot, reseeds the generator and returns `KVD_ERR_NONE`. `kvd_functor_noise_lattice_init` tests `!out || !fits(n)` on one line, and `fits` requires `n >= 1`, so the same count returns `KVD_ERR_INVALID_PTR` and nothing is touched. The three value converters have the same combined test with `!values` added.

The cause is that `fits` answers one question where there are two. A count above `kMaxSize` is a size the library cannot serve, and refusing it is right. A count of 0 asks for no table at all, which is a request that can always be met. The permutation builder separates the two by testing `n < 1` before it reaches `fits`, whereas the lattice builders fold both into one failure.

The gap matters because a permutation table and a lattice are used as a pair. A caller that drops both can use the exported builder for the first, but for the second it has to free three pointers itself. A direct `kvd_disposeptr` is not equivalent to what the builders do: `replace` publishes the new pointer and retires the old table, which is freed only once no evaluation can still read it. The safe way to empty a lattice slot therefore belongs behind the existing calls.

An empty lattice slot is already a legal state. `fill_table` leaves one after a failed allocation, the lattice lookups are documented to return 0 when there is no table, and `ensure_tables` rebuilds an absent lattice before an evaluation that needs it. Clearing on purpose therefore gives readers no state that they do not already handle.

I considered a separate exported clear function and decided against it. It would need a declaration in the public header, and it would give the lattice a second convention beside the one that the permutation builder already has. Giving the count the same meaning in all five builders needs no new entry point, and a caller can pass one count to both the permutation and the lattice builder and get matching outcomes.

I also do not want to loosen `fits` so that it accepts 0. The value would then travel on into `make_lattice` or `fill_table`, where a zero-byte `kvd_newptr` may or may not return a pointer, and where the seeded build takes remainders by the size. `fits` keeps its exact bounds, and a small predicate, `clears`, names the other case. Each builder asks `clears` first, so a count below 1 never gets near an allocation.

Emptying a slot is the same `replace` with a typed null pointer each time, and it already stands in three places: once in `fill_table` and twice in the permutation builder. With the lattice it would be needed for three more slots and in the converters. I put it in `clear_table`, and `clear_lattice` calls that for `fixed`, `float32` and `float64`, which is also the order in which `make_lattice` replaces them.

In the permutation builder both paths empty the slot, so a single `clear_table` can come before the test on the count. The order that matters is kept: the table goes first, and then either the generator is reseeded and the call succeeds, or the build is attempted. Its results stay as they are for a count below 1, for a usable count and for an oversized one.

Whether a lattice clear should reseed needs a decision. The permutation builder does so, and `kvd_functor_noise_lattice_init` takes a seed as well, so a caller that passes one can reasonably expect the generator to start from it in both. I follow that. The converters take no seed and draw nothing, so their clear must leave the generator alone, and the comment above them should keep saying that they use no random numbers.

The order of the checks in the converters also matters. A null `out` has to fail first, because there is no slot to clear. The count comes next, and only after it the check on `values`: with nothing to convert, requiring a values pointer would force callers to invent one. A null `values` with a count of 1 or more still returns `KVD_ERR_INVALID_PTR` and leaves the slot untouched. Since the three functions differ only in the element type, one template, `init_from_values`, can hold these checks once.

Take a lattice that holds three tables of 16 entries and a call `kvd_functor_noise_lattice_init(&l, 0, 7)`. Today `fits(0)` is false, so the call returns 'INVP' and all three pointers keep their values. With the new lines `clears(0)` is true, the three pointers become null, the generator is seeded with 7 and the call returns 0. A count of -3 takes the same path.

For a converter, take `kvd_functor_noise_lattice_float64_init(nullptr, &table, 0)` with a table already in the slot. Today the null `values` alone is enough for 'INVP', and the table stays. With the new lines the slot becomes null and the result is 0. The same call with a count of 2 gives 'INVP' before and after, and the table stays in both cases. Clearing a slot that is already null also succeeds, because `replace` retires the old pointer only when there is one.

At the other end nothing moves. `kMaxSize` is 2^30, so a count of 2^30 + 1 is not a clear and does not fit: the lattice builder and the converters refuse it with their tables in place, while the permutation builder has already emptied its slot by then. That difference exists today, and the comment in the lattice builder has to keep stating it, now only for sizes that are too large. The visible change for callers is that a count below 1 stops being an error in four functions, so code that relied on 'INVP' there would notice. I know of no such caller, but it is still worth checking.

A test should fill a lattice, clear it with 0 and with a negative count, and expect success with all three pointers null. It should compare the next `kvd_rand` after a lattice clear with the first draw after `kvd_rand_setseed` on the same seed, and check that a converter's clear leaves the sequence undisturbed. It should also pin the refusals: a null `out` with a count of 0, null `values` with a positive count, and an oversized count that leaves the held tables in place.

@@ -28,13 +28,19 @@
 template <> float convert_value<float>(double v) { return float(v); }
 template <> double convert_value<double>(double v) { return v; }
 
+// Leaves the slot absent. The old table is retired and not freed on the spot, because an
+// evaluation may still be reading it. A slot that is absent already stays so.
+template <class T> void clear_table(T *&slot) {
+    replace(slot, static_cast<T *>(nullptr));
+}
+
 // A new table of n entries converted from v into slot, or the slot left absent ('INVP').
 template <class T> kvd_err fill_table(T *&slot, const double *v, int64_t n) {
     // When the allocation fails the old table is retired as well, so the slot never keeps values
     // from an earlier seed or size.
     T *t = static_cast<T *>(kvd_newptr(long(sizeof(T)) * n));
     if (!t) {
-        replace(slot, static_cast<T *>(nullptr));
+        clear_table(slot);
         return KVD_ERR_INVALID_PTR;
     }
     for (int64_t i = 0; i < n; i++) t[i] = convert_value<T>(v[i]);
@@ -43,6 +49,17 @@
     replace(slot, t);
     return KVD_ERR_NONE;
 }
+
+// All three number types go, in the order make_lattice replaces them.
+void clear_lattice(kvd_functor_noise_lattice &l) {
+    clear_table(l.fixed);
+    clear_table(l.float32);
+    clear_table(l.float64);
+}
+
+// A count below 1 asks an exported builder to leave its slot absent. That always succeeds, so the
+// builders test it before fits, which would refuse the same count.
+bool clears(long n) { return n < 1; }
 
 // Keeps the exported builders within the size a 32-bit count can hold, before any byte count is
 // computed.
@@ -139,6 +156,19 @@
 
 namespace {
 
+// The body of the three builders that convert the caller's values, one per number type.
+template <class T> kvd_err init_from_values(const double *values, T **out, long n) {
+    if (!out) return KVD_ERR_INVALID_PTR;
+    // Tested before the values, which a clear does not read and which may then be null.
+    if (clears(n)) {
+        clear_table(*out);
+        return KVD_ERR_NONE;
+    }
+    // Refused before the slot is touched, so the table held stays in place.
+    if (!values || !fits(n)) return KVD_ERR_INVALID_PTR;
+    return fill_table(*out, values, n);
+}
+
 // Floors each coordinate to its cell and folds it in, masking only for lookups and at the end.
 // Cells 3 and 5 with mask 7 and perm[3] = 6 give 6 + 3 + 5 = 14, hence 6. Missing input hashes to
 // 0.
@@ -162,42 +192,48 @@
 
 KVD_EXPORT kvd_err kvd_functor_noise_permutations_init(int32_t **out, long n, long seed) {
     if (!out) return KVD_ERR_INVALID_PTR;
-    // A count below 1 is a request to clear: the table goes, the generator is still reseeded and
-    // the call succeeds.
-    if (n < 1) {
-        replace(*out, static_cast<int32_t *>(nullptr));
+    // The old table goes whatever the count is.
+    clear_table(*out);
+    // A count below 1 is a request to clear: the generator is still reseeded and the call
+    // succeeds.
+    if (clears(n)) {
         kvd_rand_setseed(seed);
         return KVD_ERR_NONE;
     }
     // A size past the 32-bit count fails like an allocation.
-    replace(*out, static_cast<int32_t *>(nullptr));
     // The slot was emptied first, so a failure leaves it null and not holding the old table.
     if (fits(n)) *out = make_permutations(n, seed);
     return *out ? KVD_ERR_NONE : KVD_ERR_INVALID_PTR;
 }
 
 KVD_EXPORT kvd_err kvd_functor_noise_lattice_init(kvd_functor_noise_lattice *out, long n, long seed) {
-    // An unusable size is refused before anything is touched, so the tables held stay in place,
-    // unlike in the permutation builder above.
-    if (!out || !fits(n)) return KVD_ERR_INVALID_PTR;
+    if (!out) return KVD_ERR_INVALID_PTR;
+    // A count below 1 clears as it does in the permutation builder above: all three tables go, the
+    // generator is still reseeded and the call succeeds.
+    if (clears(n)) {
+        clear_lattice(*out);
+        kvd_rand_setseed(seed);
+        return KVD_ERR_NONE;
+    }
+    // A size past the 32-bit count is refused before anything is touched, so the tables held stay
+    // in place, unlike in the permutation builder.
+    if (!fits(n)) return KVD_ERR_INVALID_PTR;
     return make_lattice(*out, n, seed);
 }
 
-// Converts values the caller supplies and draws no random numbers; the same holds for the two
-// builders after it.
+// Converts values the caller supplies and draws no random numbers. A count below 1 clears the
+// table, needs no values and leaves the generator as it is, since there is no seed to restart it
+// from. The same holds for the two builders after it.
 KVD_EXPORT kvd_err kvd_functor_noise_lattice_fixed_init(const double *values, int32_t **out, long n) {
-    if (!out || !values || !fits(n)) return KVD_ERR_INVALID_PTR;
-    return fill_table(*out, values, n);
+    return init_from_values(values, out, n);
 }
 
 KVD_EXPORT kvd_err kvd_functor_noise_lattice_float32_init(const double *values, float **out, long n) {
-    if (!out || !values || !fits(n)) return KVD_ERR_INVALID_PTR;
-    return fill_table(*out, values, n);
+    return init_from_values(values, out, n);
 }
 
 KVD_EXPORT kvd_err kvd_functor_noise_lattice_float64_init(const double *values, double **out, long n) {
-    if (!out || !values || !fits(n)) return KVD_ERR_INVALID_PTR;
-    return fill_table(*out, values, n);
+    return init_from_values(values, out, n);
 }
 
 // Coordinates are 16.16, so the cell is the value shifted right by 16: -32768, which is -0.5,
